Two manifest errors leave the author searching. A wrong field count is confusing when a '#' cut the line short, because the author still sees more words than the message counts. A missing picture number is reported without any line to look at. Both messages should point at the cause.

The parser erases everything from the first '#' before it splits a line into words, so a '#' inside a file name takes the remaining fields with it. The field-count message then gives only the number of words left. The gap check has a similar weakness: it names the first missing picture and the highest number, but no line, although each entry already carries the line it came from.

Take `3 j cat#1.png mid mid` in a manifest named `m`. At present the message ends in "found 3 fields", although the author sees five words. I want it to end in "found 3 fields before the '#'". The variable `hash` is still in scope at that check, so comparing it with `npos` is enough. Letting a '#' inside a word survive would also cure the confusion, but it would change which manifests are accepted, and that goes beyond better diagnostics. A line without a '#' keeps its present message. A line with too many fields before a real comment also gets the suffix, which is still accurate.

For the gap, suppose line 1 lists picture 0 and line 2 lists picture 5. Today the error says that picture 1 is missing and that numbers must run from 0 to 5. I append "; the next higher number, 5, is on line 2". This gives a place to look and also shows that the gap covers 1 to 4. I say "next higher" because the walk follows the sorted numbers, not the order of lines in the file. If picture 0 itself is absent, the message points to the lowest number listed.

I only append to both messages, so the existing wording stays intact for anything that searches for it. A test that compares a whole message would need checking. `LibraryWriter.cpp` and the contact sheet tool receive the text through `error`, and the conditions for failure do not change. Tests should pin down a field count with and without a '#', and a gap whose lines are out of numeric order.

@@ -63,7 +63,8 @@
     while (std::getline(lines, line)) {
         ++lineNumber;
         // The cut comes before the split into words, so a '#' inside a file name also ends the
-        // line.
+        // line. The field count message mentions the '#', because the author still sees the words
+        // after it.
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.erase(hash);
@@ -73,9 +74,12 @@
             fields.push_back(w);
         if (fields.empty())
             continue;
-        if (fields.size() != 5)
-            return fail("expected <number> <type> <image-file> <hotX> <hotY>, found " + std::to_string(fields.size())
-                + " fields");
+        if (fields.size() != 5) {
+            std::string found = std::to_string(fields.size()) + " fields";
+            if (hash != std::string::npos)
+                found += " before the '#'";
+            return fail("expected <number> <type> <image-file> <hotX> <hotY>, found " + found);
+        }
         ManifestEntry e;
         e.line = lineNumber;
         if (!parseInt(fields[0], e.number) || e.number < 0)
@@ -97,11 +101,13 @@
     }
     entries.clear();
     int expected = 0;
-    // With 0 and 2 listed, the second step meets 2 while expecting 1 and reports picture 1.
+    // With 0 and 2 listed, the second step meets 2 while expecting 1 and reports picture 1. The
+    // missing picture has no line of its own, so the message gives the line of picture 2.
     for (auto& [number, entry] : byNumber) {
         if (number != expected) {
             error = fileName + ": picture " + std::to_string(expected) + " is missing (numbers must run from 0 to "
-                + std::to_string(byNumber.rbegin()->first) + " without gaps)";
+                + std::to_string(byNumber.rbegin()->first) + " without gaps); the next higher number, "
+                + std::to_string(number) + ", is on line " + std::to_string(entry.line);
             return false;
         }
         entries.push_back(entry);
